Several dashboard reader tests run the event loop until a read reports that it is done, with no limit. If a result never arrives, such a test waits forever and says nothing about which read was lost. Those waits should end after a generous time, with a failure that says what was waited for.

The tests for unreadable answers and stale reads also accept more than the generic failure. They should check that no message, code or dashboard comes with it and, for unreadable answers, show case by case whether the app name was kept.

Most of these tests start `readInto` and then loop on `processEvents(QEventLoop::WaitForMoreEvents)` while `done` is false. That is fine as long as the coroutine is resumed. If the result is lost, `done` stays false and the loop sleeps with nothing to wake it. The test then produces no assertion and no text, and whoever looks at the run has to guess which wait it is stuck in. For a suite about reads on another thread, a lost result is one of the more likely regressions, so it deserves a proper failure.

One test already deals with this. The one that reads a dashboard while a notification list is held uses a 20-second deadline, and its comment says that it should fail instead of hanging. However, its second loop, after `gate.set_value()`, has no limit again. So the idea is accepted here, but it covers only one wait.

I put the wait into one helper, `endsInTime`, which returns a `::testing::AssertionResult`. It takes the flag by const reference, because the coroutine sets that flag while the loop runs, and it takes a short text naming the read. On success it adds nothing. On failure it reports, for example, "the read past the bound did not end within 60 s". An assertion result suits this better than a plain bool, since each call site can choose ASSERT or EXPECT and the message comes along either way.

Copying the deadline loop to each place is the obvious alternative, but checking a clock between calls is not enough with `WaitForMoreEvents`. If no event comes, the call does not return and the clock is never looked at. A single-shot `QTimer` solves this, because its timeout is itself an event that wakes the loop and sets `late`. The helper can therefore sleep properly and still finish, without polling in short steps.

The limit is 60 seconds for all of these waits. A read should take far less, even on a slow machine, so the limit should only matter when something is broken. The notification test goes from 20 to 60 seconds, which makes its failing case slower but leaves its passing case alone. It keeps its own explanation that the dashboard waited behind the list, now next to the helper's text.

The ten-megabyte test cannot use the helper, because its loop records `framesWhileReading` after each pass that leaves the read unfinished. There I keep the loop body and add a deadline to the condition. A clock check is sufficient in that place, since the 16 ms frame timer keeps waking the loop. After `frame.stop()` an ASSERT on `done` reports the lost read before anything looks at `result`, which would otherwise be a default `LoginRp` and fail further down for a misleading reason.

Leaving a test early needs some care, because `readInto` holds references to the local `result` and `done`. If an ASSERT returns while the read is still pending, those locals are gone. This is safe because no events are processed between that return and the end of the fixture, and the `Worker` resumes nothing once it has been destroyed. One limitation remains: the `Worker` destructor waits for work in flight, so a work function that truly never returns can still block the teardown. By then the failure has been recorded with its text.

In the notification test I use EXPECT for all three waits, so that the test still goes on to `gate.set_value()` when the dashboard is late. Returning before that would leave `notificationGate` pointing at a destroyed promise, and the wait for the list would never be made. Once the gate is open, the test waits for the dashboard and the list separately, so a failure says which of the two is missing.

The second weakness is what counts as the expected failure. Of each result, the test for answers that cannot be read checks only `error` and the absence of `data`. The reader's contract says more: such an answer gives a generic failure, which means neither a message nor a code. Take the body `[1]`. If the reader began to return `error` set together with some parser text in `message`, the present checks would pass and the user might see that text. With `isGenericFailure` the same result fails and the message is quoted.

The same helper fits two other places. A stale read is documented to end as a generic failure, so the cases with `c.read` false now check that as well, while the existing comparisons stay. The payload of exactly `kMaxInflatedBytes` spaces is read and fails as no JSON object, so it must be a generic failure too. The payload one byte longer is different, because it must carry `tr:answerTooLarge`. There I keep the message check and add only that no dashboard comes with it.

The table of unreadable answers also hides when the app name is written. Its effects are checked after the loop, so a wrong write by an earlier case would be masked by the last one, which stores "X". I give each row an `appNameKept` value and compare it with the presence of `kAppName` in the `SharedStore` right after the read. For `{"data":5}` the value is false, because nothing of a dashboard was read. For the dashboard whose `metaData` is 5 it is true, because the app name comes before the bad member. The order of the rows matters here: the only row that stores a name has to stay last, which it already is.

All of these checks should hold with the reader as it stands, since they follow its documented contract. What they pin down is that a lost result names itself, that a failure carries nothing unexpected, and that the app name survives only the failure that comes after it. The final checks on `getAppName` and `currentAppName` stay, because they verify the value and not just its presence.

@@ -95,6 +95,34 @@
   done = true;
 }
 
+// How long a test waits for a read: far more than one takes, so that only a read whose result
+// never comes is given up.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Runs the event loop until `done`, or until kReadLimit has passed: then a failure that names
+// `what`, so that a lost result fails the test instead of leaving it waiting.
+::testing::AssertionResult endsInTime(const bool& done, const char* what) {
+  bool late = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+  limit.start(kReadLimit);  // its event also wakes a loop that has nothing else to wait for
+  while (!done && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not end within " << kReadLimit.count() << " s";
+}
+
+// Whether the result is the generic failure: error set, no message, no code, no dashboard.
+::testing::AssertionResult isGenericFailure(const LoginRp& result) {
+  if (!result.error) return ::testing::AssertionFailure() << "the read did not fail";
+  if (result.message)
+    return ::testing::AssertionFailure() << "it has the message \"" << *result.message << '"';
+  if (result.code) return ::testing::AssertionFailure() << "it has the code " << *result.code;
+  if (result.data) return ::testing::AssertionFailure() << "it holds a dashboard";
+  return ::testing::AssertionSuccess();
+}
+
 // Holds a worker until released, so that work handed to it meanwhile waits in its queue.
 class HeldWorker {
  public:
@@ -157,11 +185,14 @@
 
   auto reading = readInto(ctx, body, result, done);
   int framesWhileReading = 0;
-  while (!done) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!done) framesWhileReading = frames;
   }
   frame.stop();
+  ASSERT_TRUE(done) << "the large dashboard's read did not end within " << kReadLimit.count()
+                    << " s";
 
   EXPECT_GE(framesWhileReading, 2) << "the timer must keep firing while the read is in flight";
   EXPECT_EQ(framesAfterEffects, 0) << "side effects come with the result, not before";
@@ -190,31 +221,35 @@
   LoginRp result;
   bool done = false;
   auto reading = readInto(ctx, answerBody(dashboardOf(1, &servers)), result, done);
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(endsInTime(done, "the small dashboard's read"));
   ASSERT_FALSE(result.error);
   EXPECT_EQ(result.data->services->front().countries->front().servers->front().name, "Server 0");
 }
 
 TEST_F(DashboardReaderTest, WhatCannotBeReadIsAFailureAndKeepsTheEffectsMadeBeforeIt) {
-  const std::pair<const char*, QByteArray> cases[] = {
-      {"not JSON", "{"},
-      {"not an object", "[1]"},
-      {"no data", R"({"other":"x"})"},
-      {"data not a text", R"({"data":5})"},
-      {"payload does not decode", R"({"data":"abc"})"},
-      {"dashboard not an object", answerBody("[1]")},
+  const struct {
+    const char* name;
+    QByteArray body;
+    bool appNameKept;  // the one case that stores a name comes last
+  } cases[] = {
+      {"not JSON", "{", false},
+      {"not an object", "[1]", false},
+      {"no data", R"({"other":"x"})", false},
+      {"data not a text", R"({"data":5})", false},
+      {"payload does not decode", R"({"data":"abc"})", false},
+      {"dashboard not an object", answerBody("[1]"), false},
       // The app name is read before the bad plan, as on the UI thread.
       {"dashboard fails part way",
-       answerBody(R"({"appData":[{"name":"App Name","value":"X"}],"metaData":5})")},
+       answerBody(R"({"appData":[{"name":"App Name","value":"X"}],"metaData":5})"), true},
   };
-  for (const auto& [name, body] : cases) {
+  for (const auto& [name, body, appNameKept] : cases) {
     SCOPED_TRACE(name);
     LoginRp result;
     bool done = false;
     auto reading = readInto(ctx, body, result, done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(result.error);
-    EXPECT_FALSE(result.data);
+    ASSERT_TRUE(endsInTime(done, "the read of an unreadable answer"));
+    EXPECT_TRUE(isGenericFailure(result));
+    EXPECT_EQ(ctx.get<SharedStore>().get(storage_keys::kAppName).has_value(), appNameKept);
   }
   EXPECT_EQ(ctx.get<SharedStore>().getAppName(), "X");
   EXPECT_EQ(ctx.get<DashboardValues>().currentAppName, "X");
@@ -365,9 +400,10 @@
           readInto(ctx, body, result, done, ctx.get<ReadStops>().begin(ReadKind::kDashboard));
       c.meanwhile(ctx);
       held.release();
-      while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      ASSERT_TRUE(endsInTime(done, "the read that waited for the worker"));
     }
     EXPECT_EQ(!result.error, c.read);
+    if (!c.read) EXPECT_TRUE(isGenericFailure(result));
     EXPECT_EQ(result.data.has_value(), c.read);
     EXPECT_EQ(ctx.get<SharedStore>().get(storage_keys::kAppName).has_value(), c.read);
   }
@@ -398,14 +434,12 @@
   bool done = false;
   auto reading = readInto(ctx, answerBody(dashboardOf(3, &servers)), result, done);
   // Bounded, so that a dashboard queued behind the held list fails here instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  EXPECT_TRUE(done) << "the dashboard waited behind the notification list";
+  EXPECT_TRUE(endsInTime(done, "the dashboard's read"))
+      << "the dashboard waited behind the notification list";
   EXPECT_FALSE(notificationsDone);
   gate.set_value();
-  while (!done || !notificationsDone)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(endsInTime(done, "the dashboard's read, the list let go,"));
+  EXPECT_TRUE(endsInTime(notificationsDone, "the notification list's read"));
   EXPECT_FALSE(result.error);
   notificationGate = nullptr;
 }
@@ -439,17 +473,17 @@
   LoginRp result;
   bool done = false;
   auto reading = readInto(ctx, answerBody(over), result, done);
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(endsInTime(done, "the read past the bound"));
   EXPECT_TRUE(result.error);
   EXPECT_EQ(result.message, "tr:answerTooLarge");
+  EXPECT_FALSE(result.data);
   // Just inside, the same spaces are read (and fail as no JSON object, without that message).
   LoginRp inside;
   done = false;
   auto second = readInto(
       ctx, answerBody(QByteArray(static_cast<qsizetype>(kMaxInflatedBytes), ' ')), inside, done);
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_TRUE(inside.error);
-  EXPECT_FALSE(inside.message);
+  ASSERT_TRUE(endsInTime(done, "the read just inside the bound"));
+  EXPECT_TRUE(isGenericFailure(inside));
 }
 
 }  // namespace
